Bring the exclusion list's parameter documents in line with its edits. Today ranges are written in whatever order the node walks them, which is arbitrary once the keys have large gaps, whereas the edit list goes by ascending key. Reading can also drop ranges silently: an `index` that is not a number counts as 0 and replaces the range stored there, and a range without an `index` can land on a key that is already taken. Documents should follow ascending key order, and a range without a usable index should never displace another. Edit texts must stay exactly as they are.

The node stores its ranges in an unordered map, and its declaration promises an ascending walk only for keys without large gaps. `GetEdits` already allows for this, because it collects its texts in a `std::map` before it builds the list. `GetXml` does not: it loops straight over `ranges->data()`, so two views of the same node can disagree about the order of the ranges.

This matters because a detailed document numbers the ranges as they are written, with `index++`. Suppose a document brings in two ranges with the indices 0 and 5000000. If the node then walks the second one first, `GetXml` writes that one as index 0 and the other one as index 1. The next read makes the swapped order permanent, while the edit list showed the opposite order before saving.

The second weakness is in how a range gets its key while a document is read. `ReadRanges` takes any non-empty `index` in a detailed format and calls `toUInt` without asking whether the conversion worked. A text such as "x" therefore gives 0, and `SetAt` stores the range in place of whatever key 0 held. Nothing reports this, and an excluded frequency range is simply gone.

A missing index can do the same harm in a less obvious way. The running key is one more than the last key used, not one more than the highest. Take ranges with index 1, then index 0, then one with no index at all. After the second range the running key is 1, so the third range replaces the first one.

Both problems have one root: the code has no ordered, complete list of its own to work with. Reading writes directly into the node, writing walks the node directly, and only `GetEdits` builds something sorted, as finished texts that nobody else can use. I want one intermediate form, `OrderedRanges`, a `std::map` from key to `CommentedRange`, and I want reading, writing and both edit functions to go through it.

A smaller remedy would be to sort inside `GetXml` and to check the conversion inside `ReadRanges`. That fixes the order and the index "x", but the collision of a range without an index needs to know which keys are taken. That can be asked of the node through `data()`, but then parsing stays tied to a node that is being filled in the middle of a transaction. With a local map the question is a plain `count`, and `ReadRanges` needs neither a node nor an observer.

The new key rule is short. In a detailed format, an index that converts is used as it stands. In every other case the running key moves forward until it finds a key that no range of this document holds. For the indices 0, 1 and "x" the present code ends with two ranges, where the third has replaced the first. The new code ends with three, under the keys 0, 1 and 2. For 1, 0 and no index, the present code again keeps two ranges, and the new code stores the last one under key 2.

Two explicit indices that are equal still mean that the later range wins. I leave that alone because the document says so itself, and there is no better guess about which of the two was intended. In a format that is not detailed the index stays ignored, the keys count up from 0, and each is free when it is needed, so the result there is what it is today. The search also covers the highest possible index: the running key then wraps round to 0, and a following range without an index looks for a free key from there instead of overwriting the range at 0.

In `ReadXml` the document is now read before the transaction starts. The transaction then holds just `Clear` and the storing of the finished list, all with `this` as the excepted observer, as before. The codes sent at the end do not change. The remark that an unknown element is entered, so that its end tag ends the list, still describes the walk, because I do not touch that condition.

On the edit side, the format of a row is currently spelled out twice: once as a chain of `arg` calls in `GetEdits` and once as a series of `section` calls in `PutEdits`. I put the two directions next to each other as `RowOf` and `AddRow`, with one shared `RowSeparator`. `RowOf` joins five fields with a blank. This gives the same characters as now, including the blank at the end when the comment is empty. A range with key 3, id 7, the ends 100 and 200 and no comment is "3 7 100 200 " both ways.

The texts have to stay identical because these lists are compared with each other to decide whether a control has changed, and undo probably keeps them for the length of a session. The comment stays the last field for the same reason as today: `section` with only a start index takes everything that follows, so blanks inside a comment survive the way back.

The rule about ids from the dialog needs care. When each key and each id is below the number of ranges, `GetEdits` puts the key in place of the id. I move this into `SettleDialogIds`, which works on the ordered copy, so the ids in the node are left alone although the function assigns them. An empty list passes the `std::all_of` check trivially, as it does now, and still gives one empty list of texts.

The cost is a copy of the ranges in `GetXml` and `GetEdits`. A `CommentedRange` is two doubles, an id and an implicitly shared `QString`, and `GetEdits` already fills a map with freshly built texts today, so I do not expect this to be noticeable. Keeping pointers into the node would avoid the copy, but those are valid only until the next change, and `SettleDialogIds` needs objects that it may alter.

A test should store ranges under keys with a large gap, in descending order of insertion, and check that `GetXml` writes them by ascending key with the indices 0 and 1. It should read a detailed list with the indices 0, 1 and "x", and another with 1, 0 and none, and expect three ranges from each. A list with two equal indices should still keep the later range. For the edits, a round trip through `GetEdits` and `PutEdits` with a comment that holds blanks should give back the same texts.

@@ -18,11 +18,40 @@
 {
 
 constexpr QLatin1String IndexAttribute = Latin1("index");
+constexpr QLatin1Char RowSeparator(' ');
+
+/// Ranges by their keys, in ascending order. The node gives that order only while its keys have no large gaps.
+using OrderedRanges = std::map<unsigned int, CommentedRange>;
+
+OrderedRanges InOrder(const ValueCommentedRangeMap &ranges)
+{
+    const auto &items = ranges.data();
+    return OrderedRanges(items.begin(), items.end());
+}
 
 double FiniteNumber(const QString &text)
 {
     const double number = text.toDouble();
     return std::isfinite(number) ? number : 0.0;
+}
+
+/// The text of a range in the list of GetEdits(). The comment comes last, since it may hold separators itself.
+QString RowOf(unsigned int key, const CommentedRange &range)
+{
+    const QStringList fields{QString::number(key), QString::number(range.GetID()),
+        Orbel::NumberToText(range.GetRangeStart()), Orbel::NumberToText(range.GetRangeStop()), range.GetComment()};
+    return fields.join(RowSeparator);
+}
+
+/// Reads a text that RowOf() made, and adds its range in place of what the key held.
+void AddRow(const QString &row, OrderedRanges *ranges)
+{
+    CommentedRange range;
+    range.SetID(row.section(RowSeparator, 1, 1).toUInt());
+    range.SetRangeStart(row.section(RowSeparator, 2, 2).toDouble());
+    range.SetRangeStop(row.section(RowSeparator, 3, 3).toDouble());
+    range.SetComment(row.section(RowSeparator, 4));
+    (*ranges)[row.section(RowSeparator, 0, 0).toUInt()] = range;
 }
 
 /// Reads the range on whose start the reader stands; a text that is no number counts as 0.
@@ -41,19 +70,46 @@
     return range;
 }
 
-void ReadRanges(
-    QXmlStreamReader &reader, const ExclusionListFormat &format, ValueCommentedRangeMap *ranges, IObserver *except)
-{
+/// Reads the ranges of a list. One without a usable index takes the next free key.
+OrderedRanges ReadRanges(QXmlStreamReader &reader, const ExclusionListFormat &format)
+{
+    OrderedRanges ranges;
     unsigned int key = 0;
     ForEachStart(reader, [&](const QStringRef &name) {
         // Meant: an unknown element is entered, so its end tag ends this list and what follows is left to the caller.
         if (name != format.range)
             return;
-        const QString index = reader.attributes().value(IndexAttribute).toString();
-        if (format.detailed && !index.isEmpty())
-            key = index.toUInt();
-        ranges->SetAt(key++, ReadRange(reader, format), except);
+        bool hasIndex = false;
+        const unsigned int index = reader.attributes().value(IndexAttribute).toUInt(&hasIndex);
+        if (format.detailed && hasIndex) {
+            key = index;
+        } else {
+            while (ranges.count(key) > 0)
+                ++key;
+        }
+        ranges[key++] = ReadRange(reader, format);
     });
+    return ranges;
+}
+
+/// Stores the ranges in the node, each in place of what its key held.
+void StoreRanges(const OrderedRanges &ranges, ValueCommentedRangeMap *node, IObserver *except)
+{
+    for (const auto &[key, range] : ranges)
+        node->SetAt(key, range, except);
+}
+
+/// Gives ranges that come from the dialog their keys as ids, since the dialog counts ids anew each time. They are
+/// known by ids and keys that both count the rows.
+void SettleDialogIds(OrderedRanges *ranges)
+{
+    const auto countsRows = [ranges](const auto &item) {
+        return item.first < ranges->size() && item.second.GetID() < ranges->size();
+    };
+    if (!std::all_of(ranges->begin(), ranges->end(), countsRows))
+        return;
+    for (auto &[key, range] : *ranges)
+        range.SetID(key);
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     // Meant: not even a script that sets `generateParameterXml` to false keeps the list out.
     writer.writeStartElement(GetXmlTagName());
     int index = 0;
-    for (const auto &entry : ranges->data()) {
+    for (const auto &entry : InOrder(*ranges)) {
         writer.writeStartElement(Format.range);
         if (Format.detailed)
             writer.writeAttribute(IndexAttribute, QString::number(index++));
@@ -96,9 +152,10 @@
     ValueCommentedRangeMap *ranges = GetRanges();
     if (!ranges)
         return;
+    const OrderedRanges content = ReadRanges(reader, Format);
     ranges->StartTransaction(this);
     ranges->Clear(this);
-    ReadRanges(reader, Format, ranges, this);
+    StoreRanges(content, ranges, this);
     // Whoever is notified may end the form or withdraw the node.
     ranges->EndTransaction(ekChangeContent, this);
     if (GetRanges())
@@ -110,39 +167,23 @@
     const ValueCommentedRangeMap *ranges = GetRanges();
     if (!ranges)
         return {};
-    const auto &items = ranges->data();
-    // Ids and keys that both count the rows come from the dialog, which counts ids anew each time.
-    const bool isDialogs = std::all_of(items.begin(), items.end(),
-        [&](const auto &item) { return item.first < items.size() && item.second.GetID() < items.size(); });
-    std::map<unsigned, QString> texts;
-    for (const auto &[key, range] : items) {
-        texts[key] = QStringLiteral("%1 %2 %3 %4 ")
-                         .arg(key)
-                         .arg(isDialogs ? key : range.GetID())
-                         .arg(Orbel::NumberToText(range.GetRangeStart()), Orbel::NumberToText(range.GetRangeStop()))
-            + range.GetComment();
-    }
-    QStringList list;
-    for (const auto &entry : texts)
-        list.append(entry.second);
-    return {QVariant(list)};
+    OrderedRanges items = InOrder(*ranges);
+    SettleDialogIds(&items);
+    QStringList rows;
+    for (const auto &[key, range] : items)
+        rows.append(RowOf(key, range));
+    return {QVariant(rows)};
 }
 
 void ExclusionListDelegate::PutEdits(const QVariantList &values)
 {
     if (!GetRanges() || values.isEmpty())
         return;
-    constexpr QLatin1Char separator(' ');
+    OrderedRanges ranges;
+    for (const QString &row : values.first().toStringList())
+        AddRow(row, &ranges);
     ValueCommentedRangeMap content;
-    for (const QString &text : values.first().toStringList()) {
-        CommentedRange range;
-        const unsigned key = text.section(separator, 0, 0).toUInt();
-        range.SetID(text.section(separator, 1, 1).toUInt());
-        range.SetRangeStart(text.section(separator, 2, 2).toDouble());
-        range.SetRangeStop(text.section(separator, 3, 3).toDouble());
-        range.SetComment(text.section(separator, 4));
-        content.SetAt(key, range, nullptr);
-    }
+    StoreRanges(ranges, &content, nullptr);
     GetRanges()->Assign(content);
 }
 
